The record tests promise that copies and assignments carry every field, but they check that only in part. After an assignment they look at the stamp, the implementation, the name and a single branch deviation. The copied source also leaves most genes and parameters at their Init values, so a dropped one goes unnoticed. Self-assignment checks just the name and stamp, and resetting a changed record needs a check of the whole Init state. Please make these tests cover the full record, so that a field forgotten in a copy, an assignment or init makes a test fail.

NorvelleProgram writes its own copy constructor and assignment operator, probably because its stamp and parameters are atomics, which cannot be copied by default. Code of that kind goes wrong quietly: someone adds a field, or touches one of the two functions, and the other no longer carries everything. The tests are the natural guard against this, and at present that guard has holes on both sides, in what the source record contains and in what is compared afterwards.

The assignment half of ACopyKeepsTheStampAndEveryField is the clearest hole. It compares the stamp, the implementation, the name and branchDeviations[11][35]. Suppose operator= forgot pitch. The source has pitch -0.25, and the freshly constructed assigned record would keep 0. All four present checks would still pass. With a comparison of the whole record, pitch is compared as 0 against -0.25 and the test fails.

The copy half has the opposite weakness. It checks more fields, but the source differs from Init in just one gene, b_freq, and one parameter, Branch7. If the copy constructor lost env_time, the copy would hold the Init value 0.5, and so would the source, so even a full comparison would see nothing wrong. The source therefore has to move away from Init everywhere. With env_time at 1/128, or 0.0078125, a copy that holds 0.5 is caught.

So I want two small helpers in the anonymous namespace. changeEveryField prepares a record, and expectSameFields compares two of them. The first takes over the values that the copy test sets by hand today, namely implementation 3, seed 987654321, cloned, pitch -0.25 and the path, so the literal expectations on the copy still hold. The copy test goes on setting b_freq, Branch7 and the name itself, because it checks those against its own literals.

The gene and parameter values need some care. I use (i + 1) / 128.0f for both tables. These fractions are exact in a float, and each index gets a different value, so a shifted or swapped index shows as well. The genes run from 1/128 to 37/128 and never reach their Init value of 0.5. A divisor of 64 would give 0.5 at index 31, and setGene would treat that as no change. The parameters run from 1/128 to 21/128, so none is 0, 0.5 or 1, and Release gets 6/128 rather than its Init value of 0.25.

The stamp stays out of expectSameFields on purpose. A copy or an assignment keeps the source's stamp, while init takes a fresh one, so a shared comparison cannot be right for both. Each test states its own expectation: the copy tests require equal stamps, and the init test requires a different one. The comment on the helper says this, so that nobody takes the omission for an oversight.

An equality operator on the class would be the other obvious way, but it would put something into the production header that only tests need, and its meaning would be unclear next to the stamp, where equal stamps already mean the same state. Comparing the written patch texts is no substitute either. The deviations are never stored in any format, and the file form leaves out Path and Modified. A field-by-field comparison also names the field that failed, and for the tables it prints the index, or the branch and gene index.

For init, the neighbouring test looks at the seed. The header promises much more: no path, not modified, not cloned, pitch 0, all genes and parameters at their Init values, deviations computed and a fresh stamp. The new test changes everything, calls init and compares the result with a newly constructed record, which is in the Init state by the same contract. An init that left cloned set to true would then fail on that flag, and if it recomputed the deviations from the stale flag, on them too.

Self-assignment is the case where an operator without a guard could clear something before reading it. The present test would notice this for the name, but not for the path or the genes. I take a separate copy before assigning through the alias and compare against that, since comparing the record with itself would prove nothing. The explicit checks on the name and the stamp stay, and the comment above the test has to say that every field is kept.

One limit remains. The source is cloned, so all twelve branches share one seed and their rows are probably identical. A copy that mixed up whole rows would not show, but rows that are missing or stale would. I accept this because the test needs cloned to differ from Init, and the present source is cloned as well. The helpers use just what the header declares, so nothing outside the tests has to change.

@@ -12,6 +12,40 @@
 #include "patch/ProgramText.h"
 
 namespace {
+
+// Compares every field of two records but the stamp: copies keep it, while init takes a fresh one.
+void expectSameFields(const NorvelleProgram& actual, const NorvelleProgram& expected) {
+    EXPECT_EQ(actual.implementation, expected.implementation);
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.cloned, expected.cloned);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    for (int i = 0; i < PARAM_COUNT; ++i) EXPECT_EQ(actual.param(i), expected.param(i)) << i;
+    for (int i = 0; i < GENE_COUNT; ++i) EXPECT_EQ(actual.genes[i], expected.genes[i]) << i;
+    for (int k = 0; k < BRANCH_COUNT; ++k) {
+        for (int i = 0; i < MUTABLE_GENE_COUNT; ++i) {
+            EXPECT_EQ(actual.branchDeviations[k][i], expected.branchDeviations[k][i])
+                << k << ", " << i;
+        }
+    }
+}
+
+// Moves the fields off their Init values, so that one missed by a copy or a reset shows. Each gene
+// and each parameter gets a value of its own within its table.
+void changeEveryField(NorvelleProgram& p) {
+    p.implementation = 3;
+    p.seed = 987654321u;
+    p.cloned = true;
+    p.pitch = -0.25f;
+    p.path = u"C:\\Patches\\x.tdrn";
+    for (int i = 0; i < GENE_COUNT; ++i) p.setGene(i, (i + 1) / 128.0f);
+    for (int i = 0; i < PARAM_COUNT; ++i) p.setParam(i, (i + 1) / 128.0f);
+    p.setName(u"Changed");
+    p.computeBranchDeviations();
+    p.touch(true);
+}
 
 // The init values follow parameter table order; for example index 3 is Atonality at 0.5, and
 // indices 9 to 20 are Branch1 to Branch12 at 0.
@@ -49,6 +83,16 @@
     p.seed = 0;
     p.init();
     EXPECT_EQ(p.seed, 1u);
+}
+
+// After init a changed record equals a new one in every field, and it has taken a new stamp.
+TEST(ProgramRecord, InitPutsEveryFieldBack) {
+    NorvelleProgram p;
+    changeEveryField(p);
+    const uint32_t before = p.stamp();
+    p.init();
+    expectSameFields(p, NorvelleProgram());
+    EXPECT_NE(p.stamp(), before);
 }
 
 // MUTABLE_GENE_COUNT is one less than GENE_COUNT, matching fx_size, the last gene, being marked
@@ -156,14 +200,9 @@
 // copy reads as the same version as its source.
 TEST(ProgramRecord, ACopyKeepsTheStampAndEveryField) {
     NorvelleProgram src;
-    src.implementation = 3;
-    src.seed = 987654321u;
-    src.cloned = true;
-    src.pitch = -0.25f;
-    src.path = u"C:\\Patches\\x.tdrn";
+    changeEveryField(src);
     src.setGene(Gene::b_freq, 0.125f);
     src.setParam(Param::Branch7, 0.6f);
-    src.computeBranchDeviations();
     src.setName(u"Source");
     src.touch(true);
 
@@ -178,18 +217,14 @@
     EXPECT_EQ(copy.getName(), u"Source");
     EXPECT_EQ(copy.genes[Gene::b_freq], 0.125f);
     EXPECT_EQ(copy.param(Param::Branch7), 0.6f);
-    for (int k = 0; k < BRANCH_COUNT; ++k) {
-        for (int i = 0; i < MUTABLE_GENE_COUNT; ++i) {
-            EXPECT_EQ(copy.branchDeviations[k][i], src.branchDeviations[k][i]);
-        }
-    }
+    expectSameFields(copy, src);
 
     NorvelleProgram assigned;
     assigned = src;
     EXPECT_EQ(assigned.stamp(), src.stamp());
     EXPECT_EQ(assigned.implementation, 3);
     EXPECT_EQ(assigned.getName(), u"Source");
-    EXPECT_EQ(assigned.branchDeviations[11][35], src.branchDeviations[11][35]);
+    expectSameFields(assigned, src);
 }
 
 // Renaming either side of a copy or an assignment does not reach the other.
@@ -271,13 +306,16 @@
     for (int k = 0; k < BRANCH_COUNT; ++k) EXPECT_EQ(effectiveLength(p, k), 1.0f);
 }
 
-// Assigning a record to itself must keep both its name and its stamp.
+// Assigning a record to itself must keep every field and its stamp.
 TEST(ProgramRecord, SelfAssignmentKeepsTheRecord) {
     NorvelleProgram p;
+    changeEveryField(p);
     p.setName(u"Self");
+    const NorvelleProgram before(p);
     const uint32_t stamp = p.stamp();
     NorvelleProgram& alias = p;
     p = alias;
+    expectSameFields(p, before);
     EXPECT_EQ(p.getName(), u"Self");
     EXPECT_EQ(p.stamp(), stamp);
 }
